When a plan column holds fewer lessons than it needs, the check records row 1, week 1 as the position of that problem, whatever is there. That hour is often already filled, so the position does not help anyone who wants to place the missing lesson. The position should be the first hour in which the column has no lesson at all. Failing that, it should be the first free week slot in an hour that rotates over several weeks. If the column has neither, row 1, week 1 stays. Counts, the shortfall and the report texts must not change.

The second pass of CountPlanErrors adds up the week slots that hold a lesson in each column and compares the total with RequiredLessons. When placed is below required, it stores the difference in Shortfall and calls Hit with the column, row 1 and week 1. The column is meaningful, but the row and week are constants. The comment explains them by saying that a missing lesson has no cell of its own.

That is true, but it does not make row 1 a good answer. A lesson that is missing still has to go somewhere, and the column usually has an hour where it fits. In a partly planned column the first row is often filled already, so the recorded position names a cell with nothing wrong in it. The check dialog keeps these counts and probably uses the position to take the user to the problem, so a useful position would save a search down the column.

I look for two kinds of free place, in order of preference. The first is a cell in which none of the four week slots holds a lesson, because any lesson can go there without sharing the hour. The second is a cell with a rotation of 2 to 4 weeks in which a slot within the rotation has no lesson. Filling such a slot raises placed by one, just as a lesson in an empty cell does, because the comparison counts slots and not cells. An empty cell further down therefore wins over a partly filled one higher up, and within each kind the lowest row wins.

Take a column that needs 6 lessons and has weekly lessons in rows 1 to 4, with rows 5 and 6 empty. Today placed is 4, Shortfall is 2 and the hit is row 1, week 1, which is a filled hour. With the new search placed and Shortfall are still 4 and 2, but the hit is row 5, week 1. Now take a plan of three rows and a column that needs 4 lessons. Rows 1 and 3 hold weekly lessons, and row 2 has Rotation 2 with a lesson in slot 1 only. The column holds 3 lessons, so Shortfall is 1. Today the hit is again row 1, week 1; with the search it is row 2, week 2.

The folded cell needs care. Such a cell keeps the lesson of a later week in slot 1 and marks that week's slot with a negative subject. HasLesson is true only for a subject above 0, so the marker counts as free and the search returns the marked slot, unless an earlier slot is empty. That is the right slot to name, since the rules describe the kept lesson becoming the lesson of week 1 once the marked week gets a lesson of its own. Decoding the fold with SlotWeek would report week 1 as free instead, while slot 1 visibly holds a lesson. The counter's Week is documented as a week slot, so I stay with slots.

The rotation also limits which slots are worth offering. A weekly cell uses slot 1 alone, so its empty slots 2 to 4 are not free places, and without that limit almost every filled cell would look available. A rotation of 0 counts as weekly, as it does in the plan rules, so I clamp Rotation to the range 1 to WeekSlots before scanning. The clamp also keeps a damaged value from indexing Weeks outside its four slots.

Rows may be shorter than the list of columns, and the counting loop already skips them. The search does the same, because a row without a cell for this column offers nothing to point to. If the plan has no rows, or every cell of the column is full, the search returns its default of row 1, week 1, which is what is recorded today.

I considered asking CheckElectiveClash whether the class may really have a lesson in the free hour. That would make a report that only reads the plan depend on the placement rules, and the answer would still be incomplete without a particular room and teacher. For this check, free means that the column itself has no lesson there. Whether a given lesson may go there should remain a matter for the move checks.

Both the total and the test for an empty cell need the number of lessons in a cell, so one small function serves both and they cannot drift apart. The search runs for each short column, although Hit keeps only the first position. It stops at the first empty cell, so in a column with much left to plan it normally ends early, and I do not think a special case for later columns is worth the extra condition.

Tests should pin the row and week for both examples above, and for a folded cell whose marked slot is returned. They should also cover an empty cell below a partly filled one, a full column that falls back to row 1, week 1, and a row too short to contain the column. Each case should check Count and Shortfall as well, since those must stay as they are. Any existing test that expects row 1 for a short column whose first hour is filled would contradict the new behaviour, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests a range of plan columns in two passes and turns the totals into report lines. The first
  * pass looks at each filled week slot and tests its room and teacher; the second compares the
- * lessons a column holds with the number it needs. Both record through Hit into one counter per
- * kind, and PlanCheckTexts later reads those counters. The plan itself is only read.
+ * lessons a column holds with the number it needs and looks for a free place in a short one. Both
+ * record through Hit into one counter per kind, and PlanCheckTexts later reads those counters. The
+ * plan itself is only read.
  */
 #include "timetable/PlanCheck.h"
 
@@ -18,6 +19,27 @@
 constexpr int WeekSlots = 4;
 
 using plan::ColumnClass;
+
+// Slots are counted, not cells: a cell with lessons in weeks 1 and 3 gives 2.
+int CellLessonCount(const Tkomorka& cell)
+{
+    int lessons = 0;
+    for (int k = 1; k <= WeekSlots; ++k)
+        lessons += cell.Weeks[k].HasLesson() ? 1 : 0;
+    return lessons;
+}
+
+// The first week slot within the cell's rotation that holds no lesson, 0 when all are filled. The
+// marker of a folded cell is no lesson, so the marked slot counts as free.
+int FirstFreeSlot(const Tkomorka& cell)
+{
+    // A weekly cell uses slot 1 only, and a cell without a rotation counts as weekly.
+    const int used = std::clamp(cell.Rotation, 1, WeekSlots);
+    for (int k = 1; k <= used; ++k)
+        if (!cell.Weeks[k].HasLesson())
+            return k;
+    return 0;
+}
 
 // The subject is counted from 0 here; the caller subtracts 1 from the slot's number.
 bool HasQualificationEntry(const Tnauczyciel& t, qint32 subject)
@@ -45,6 +67,34 @@
     for (int i = 0; i < count; ++i)
         required += k->Hours[i] < 0 ? 1 : k->Hours[i];
     return required;
+}
+
+// A place within one column, both numbers from 1 as in PlanCheckCounter.
+struct ColumnPlace {
+    int Row = 1;
+    int Week = 1;
+};
+
+// Where a missing lesson of the column could go: the first cell without any lesson, else the first
+// free slot of a partly filled cell, else row 1, week 1.
+ColumnPlace FirstFreePlace(const ProjectData& d, int column)
+{
+    ColumnPlace partlyFilled;
+    bool found = false;
+    for (int r = 1; r <= d.Plan.size(); ++r) {
+        const PlanRow& row = d.Plan[r - 1];
+        if (column >= row.size())
+            continue;
+        const Tkomorka& cell = row[column];
+        if (CellLessonCount(cell) == 0)
+            return {r, 1};
+        const int week = FirstFreeSlot(cell);
+        if (!found && week != 0) {
+            partlyFilled = {r, week};
+            found = true;
+        }
+    }
+    return partlyFilled;
 }
 
 // Only the first hit stores its position, so the order in which the caller scans decides which
@@ -110,20 +160,19 @@
     }
 
     for (int j = first; j <= last; ++j) {
-        // Slots are counted, not cells: a cell with lessons in weeks 1 and 3 adds 2.
         int placed = 0;
         for (const PlanRow& row : d.Plan) {
             if (j > row.size())
                 continue;
-            for (int k = 1; k <= WeekSlots; ++k)
-                placed += row[j - 1].Weeks[k].HasLesson() ? 1 : 0;
+            placed += CellLessonCount(row[j - 1]);
         }
         const int required = RequiredLessons(d, j - 1);
         // Needing 6 and holding 4 gives a shortfall of 2. Surplus lessons are not reported. A
-        // missing lesson has no cell of its own, so the hit points to row 1, week 1.
+        // missing lesson has no cell of its own, so the hit points to a place where it could go.
         if (placed < required) {
             counts.Shortfall = required - placed;
-            Hit(counter(CheckUnplannedLessons), j, 1, 1);
+            const ColumnPlace place = FirstFreePlace(d, j - 1);
+            Hit(counter(CheckUnplannedLessons), j, place.Row, place.Week);
         }
     }
     return counts;
